Several checks on the shape count let a wrong count through. The random comparison with TinyXML never looks at the nesting depth or the tree bytes, and it accepts any surplus of other nodes. The bound cases show where counting stopped only for the element bound, and the tree-bytes bound is not tried exactly at its limit. The received-text test leaves the reported bound unchecked for the attribute refusal and for the accepted text. These checks should be tight enough to catch such errors, because received texts are refused on these counts. The standard headers the tests rely on should be included directly.

The purpose of these tests is to prove that the shape counted before parsing is the shape TinyXML builds. The random comparison carries most of that weight, and it has holes. On a failed parse it demands that the counts are not below what was built. On a successful parse it demands equality for elements, attributes, `mostAttributes` and `mostChildren`. Depth does not appear in either group, and neither does `treeBytes`.

Depth matters because it is the bound that protects the stack. TinyXML parses, copies, prints and deletes by recursion, so an undercounted depth lets a dangerous text through, while an overcounted one refuses a harmless text. A counter that forgets to step back when an element closes would get every compared number right and still report a wrong depth.

Take `<r><a></a><a></a></r>`. TinyXML builds three elements and the deepest stands at level 2. A counter that misses the closing tags would report depth 3 with three elements, no attributes and two children under `r`. The present comparison accepts that result, because all the numbers it looks at agree. With depth compared against the built tree, 3 against 2 fails at once.

Other nodes have a different gap. They are only required to be at least as many as TinyXML keeps, even when the parse succeeds. The comment gives a good reason for not demanding equality: a text made only of `&` sequences that name no character comes out empty, and TinyXML drops it after making it. But that reason excuses only a small surplus, and the check excuses any surplus at all.

Every dropped text holds at least one `&`, so the number of `&` characters in the input is an upper limit on the surplus. For `<a>text</a>` there is one other node and no `&`. A counter that reported 2 passes today, since 2 is not below 1, but it fails against a limit of 1 plus 0. A text without any `&` therefore gets exact equality, which is what the comment already promises. I prefer this to skipping inputs that contain `&`, because those inputs exercise the character references, and they remain checked this way.

For `treeBytes` I cannot demand an exact value, because it includes the allocator's share and depends on the kind of each other node. A lower limit is sound, however. The built elements times `sizeof(TiXmlElement)`, the attributes times `sizeof(TiXmlAttribute)` and the other nodes times `sizeof(TiXmlNode)` cannot exceed what those nodes take. `TiXmlNode` is the base of each other node, so its size is never more than that of the real object. This limit also holds after a failed parse, because the counts are never below what was built.

To get the built depth I want a small recursive function beside `count`, which returns 0 for a node without element children and otherwise one more than the deepest child. Carrying a depth parameter through `count` would also work, but it would touch the struct, the signature and the recursive call for one number. A separate function is easier to read and can be used on its own. Its recursion is harmless here, because a random text has at most 47 pieces and none of them opens more than one element.

Random inputs are good at finding surprises but poor at explaining them, so I also want fixed depth cases. They cover siblings that close before the next one opens, the deepest branch standing first or between other top-level elements, and markup inside a comment or a CDATA section. Each case is checked against a literal depth, against the tree TinyXML builds, and with a depth bound equal to that depth, which must not refuse the text. The empty text gives 0.

The bounds test claims that each bound stops the count where it is passed, but it verifies the stopping point only for `ShapeBound::Elements`. For the others it checks only which bound is named. A walk that ran to the end of the text and then named the bound would pass, and the point of stopping early would be lost. In the sample text, `r`, `a`, `b`, `c` and `d` are elements one to five, so each case can state the most elements that may have been counted by the time its bound is passed.

With a depth limit of 1, the bound is passed at `a`, so at most two elements may have been counted. With an attribute limit of 2, it is passed inside `a`, which again gives two. With three times `sizeof(TiXmlElement)` as the byte limit, it is passed at `b` at the latest, because three elements and three attributes already take more. The existing children limit of 3 is passed only at the last element, so it says nothing about stopping early. A further case with limit 2 is passed at `c` and allows at most four. I use an upper limit instead of equality because the order in which the walk updates its counts within one element is not something the test should fix.

The tree-bytes bound is also never tried at its exact value, since the case in which every count stands at its bound leaves the bytes unbounded. I can take the unbounded `treeBytes` of the same text as the limit, which must be accepted, and then one byte less, which must be refused as `ShapeBound::TreeBytes`. This needs no assumption about the allocator's share.

In the received-text test, one `shape` object is reused across calls, so an old value can hide a missing update. After the refused `parseDocument` call nothing checks `shape.over`, which should now be `ShapeBound::Attributes` and not the earlier `Children`. After the accepted text only the element count is checked, although `over` last held `Depth` and must be back at `None`. The accepted text `<r><a/><a/></r>` also has a known depth of 2.

The comment there says the depth bound is never above that of every parse, but the test passes only an empty `ShapeLimits{}`. That shows that an unset bound is replaced, not that a larger one is lowered. The string `deep` nests `kMaxDepth + 1`, that is 257, levels. If a caller asks for a bound of 257, a walk that trusted the caller would find nothing over the bound, so the result must still be `Depth`. I reset `shape` before that call, because it would otherwise already hold the expected value. `keep` must also still hold the node it held before these refusals.

Finally, `std::max` and `std::size_t` are used here, while the standard headers included are `<random>`, `<string>` and `<vector>`. That works only through what other headers happen to pull in. Counting the `&` characters with `std::count` leans on `<algorithm>` even more, so both `<algorithm>` and `<cstddef>` belong in the list. The qualified `std::count` does not clash with the local `count` function.

All of these expectations follow from the documented contract of the scan and from TinyXML's own tree, so they should hold for the program as it stands. No present check is dropped or loosened. The comment above the random comparison has to state the new limit on other nodes and the lower limit on the bytes, so that a reader knows why those two are not plain equalities.

@@ -6,6 +6,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +58,18 @@
     built.mostChildren = std::max(built.mostChildren, children);
 }
 
+// The deepest element nesting below a node of what TinyXML built (below the
+// document, the root element is level 1).
+int builtDepth(const TiXmlNode& node)
+{
+    int deepest = 0;
+    for (const TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (child->ToElement() != nullptr)
+            deepest = std::max(deepest, 1 + builtDepth(*child));
+    }
+    return deepest;
+}
+
 TEST(XmlShape, CountsWhatTinyXmlBuilds)
 {
     const TextShape s = shapeOf("<?xml version=\"1.0\"?><!-- c --><Parameters Version=\"1\">\n"
@@ -79,22 +93,30 @@
     {
         ShapeLimits limits;
         ShapeBound over;
+        std::size_t mostElements;  // no more may be counted when the bound is passed
     } cases[] = {
-        {ShapeLimits{1, 0, 0, 0, 0}, ShapeBound::Depth},
-        {ShapeLimits{0, 3, 0, 0, 0}, ShapeBound::Elements},
-        {ShapeLimits{0, 0, 2, 0, 0}, ShapeBound::Attributes},
-        {ShapeLimits{0, 0, 0, 3, 0}, ShapeBound::Children},
-        {ShapeLimits{0, 0, 0, 0, 3 * sizeof(TiXmlElement)}, ShapeBound::TreeBytes},
-        {ShapeLimits{2, 5, 3, 4, 0}, ShapeBound::None},  // every count exactly at its bound
+        {ShapeLimits{1, 0, 0, 0, 0}, ShapeBound::Depth, 2},       // passed at a
+        {ShapeLimits{0, 3, 0, 0, 0}, ShapeBound::Elements, 4},    // at c
+        {ShapeLimits{0, 0, 2, 0, 0}, ShapeBound::Attributes, 2},  // inside a
+        {ShapeLimits{0, 0, 0, 2, 0}, ShapeBound::Children, 4},    // at c
+        {ShapeLimits{0, 0, 0, 3, 0}, ShapeBound::Children, 5},    // at d
+        {ShapeLimits{0, 0, 0, 0, 3 * sizeof(TiXmlElement)}, ShapeBound::TreeBytes, 3},  // at b at the latest
+        {ShapeLimits{2, 5, 3, 4, 0}, ShapeBound::None, 5},  // every count exactly at its bound
     };
     for (const auto& c : cases) {
         const TextShape s = shapeOf(text, c.limits);
         EXPECT_EQ(s.over, c.over) << static_cast<int>(c.over);
+        EXPECT_LE(s.elements, c.mostElements) << static_cast<int>(c.over);
         if (c.over == ShapeBound::Elements) {
             EXPECT_EQ(s.elements, 4u);  // stopped at the first one too many
         }
     }
     EXPECT_EQ(shapeOf("<a/><b/><c/>", ShapeLimits{0, 0, 0, 2, 0}).over, ShapeBound::Children);  // top level too
+
+    // The tree's bytes exactly at their bound pass, one byte over does not.
+    const std::size_t treeBytes = shapeOf(text).treeBytes;
+    EXPECT_EQ(shapeOf(text, ShapeLimits{0, 0, 0, 0, treeBytes}).over, ShapeBound::None);
+    EXPECT_EQ(shapeOf(text, ShapeLimits{0, 0, 0, 0, treeBytes - 1}).over, ShapeBound::TreeBytes);
 }
 
 TEST(XmlShape, AReceivedTextOverABoundIsNotParsed)
@@ -107,15 +129,25 @@
     EXPECT_EQ(keep.get(), before);
     TiXmlDocument document;
     EXPECT_FALSE(DomainXmlNode::parseDocument(document, "<r a='1' b='2'/>", ShapeLimits{0, 0, 1, 0, 0}, shape));
+    EXPECT_EQ(shape.over, ShapeBound::Attributes);
     EXPECT_EQ(document.FirstChild(), nullptr);
-    // The depth bound is never above the one of every parse.
+    // The depth bound is never above the one of every parse, whether the
+    // caller sets none or a larger one.
     std::string deep;
     for (int i = 0; i <= DomainXmlNode::kMaxDepth; ++i)
         deep += "<a>";
     EXPECT_FALSE(DomainXmlNode::fromReceivedText(deep, ShapeLimits{}, keep, shape));
     EXPECT_EQ(shape.over, ShapeBound::Depth);
-
+    shape = TextShape{};
+    const ShapeLimits deeper{DomainXmlNode::kMaxDepth + 1, 0, 0, 0, 0};
+    EXPECT_FALSE(DomainXmlNode::fromReceivedText(deep, deeper, keep, shape));
+    EXPECT_EQ(shape.over, ShapeBound::Depth);
+    EXPECT_EQ(keep.get(), before);
+
+    // An accepted text leaves nothing of the refusals before it in the shape.
     ASSERT_TRUE(DomainXmlNode::fromReceivedText("<r><a/><a/></r>", ShapeLimits{0, 0, 0, 2, 0}, keep, shape));
+    EXPECT_EQ(shape.over, ShapeBound::None);
+    EXPECT_EQ(shape.depth, 2);
     EXPECT_EQ(shape.elements, 3u);
     std::string name;
     keep->getName(name);
@@ -140,11 +172,39 @@
     EXPECT_EQ(text, "<r>\n\t<a x=\"7\" />\n</r>\n");
 }
 
+// The depth is that of the deepest branch, wherever it stands: levels closed
+// before it do not add up, and markup in a comment or a CDATA makes no level.
+TEST(XmlShape, DepthIsThatOfTheDeepestBranch)
+{
+    const struct
+    {
+        const char* text;
+        int depth;
+    } cases[] = {
+        {"<a/><b/><c/>", 1},
+        {"<r><a></a><a></a></r>", 2},
+        {"<r><a><b/></a><a><b/></a></r>", 3},
+        {"<r><a><b><c/></b></a><d/></r>", 4},
+        {"<a/><r><a><b/></a></r><a/>", 3},
+        {"<r><!-- <a><b> --><![CDATA[<a><b>]]></r>", 1},
+    };
+    for (const auto& c : cases) {
+        TiXmlDocument document;
+        ASSERT_TRUE(DomainXmlNode::parseDocument(document, c.text)) << c.text;
+        EXPECT_EQ(builtDepth(document), c.depth) << c.text;
+        EXPECT_EQ(shapeOf(c.text).depth, c.depth) << c.text;
+        EXPECT_EQ(shapeOf(c.text, ShapeLimits{c.depth, 0, 0, 0, 0}).over, ShapeBound::None) << c.text;
+    }
+    EXPECT_EQ(shapeOf("").depth, 0);
+}
+
 // The counts agree with what TinyXML builds (a failed parse keeps what it
 // built up to the failure): never below it, and equal whenever the parse
 // succeeds, but for other nodes: a text of nothing but '&' sequences that name
-// no character comes out empty, and TinyXML drops it after making it. Texts
-// are random sequences of pieces of markup.
+// no character comes out empty, and TinyXML drops it after making it, so there
+// may be one more for each '&' at most. The tree's bytes are never below the
+// bare sizes of the nodes built. Texts are random sequences of pieces of
+// markup.
 TEST(XmlShape, AgreesWithTinyXmlOnRandomTexts)
 {
     const std::vector<std::string> pieces = {
@@ -171,8 +231,17 @@
         ASSERT_GE(counted.otherNodes, built.otherNodes) << text;
         ASSERT_GE(counted.mostAttributes, built.mostAttributes) << text;
         ASSERT_GE(counted.mostChildren, built.mostChildren) << text;
+        const int depth = builtDepth(document);
+        ASSERT_GE(counted.depth, depth) << text;
+        const std::size_t nodeBytes = built.elements * sizeof(TiXmlElement)
+                                      + built.attributes * sizeof(TiXmlAttribute)
+                                      + built.otherNodes * sizeof(TiXmlNode);
+        ASSERT_GE(counted.treeBytes, nodeBytes) << text;
         if (!document.Error()) {
             ++succeeded;
+            const auto ampersands = static_cast<std::size_t>(std::count(padded.begin(), padded.end(), '&'));
+            ASSERT_LE(counted.otherNodes, built.otherNodes + ampersands) << text;
+            ASSERT_EQ(counted.depth, depth) << text;
             ASSERT_EQ(counted.elements, built.elements) << text;
             ASSERT_EQ(counted.attributes, built.attributes) << text;
             ASSERT_EQ(counted.mostAttributes, built.mostAttributes) << text;
